On Linux, CodePageToUtf8 refuses Windows code pages that iconv can convert but does not know as "CP" plus the number. The header promises false only when the system cannot convert at all, so text in such a code page is turned away without need.

Please make these decode on Linux: 20127 (ASCII), 20866 and 21866 (KOI8-R and KOI8-U), 28591 to 28599, 28603 and 28605 (ISO 8859), 51949 (EUC-KR), 54936 (GB18030) and 65001 (UTF-8). Stray bytes should become U+FFFD as usual. Code pages that already convert must give the same text, and unknown numbers must still return false.

The constructor of CIconv builds exactly one name for a code page, "CP" followed by the decimal number, and hands it to iconv_open. That suits the ANSI code pages the header lists, such as 1251 and 932, because glibc has names of that form for them. It does not suit Windows numbers that stand for a published encoding. glibc carries ISO 8859-1, KOI8-R and UTF-8 under their standard names, and it has no "CP28591", "CP20866" or "CP65001".

For those numbers m_cd becomes the value -1 cast to iconv_t, IsOpen returns false, and CodePageToUtf8 reports that the conversion is impossible. The header says something stricter: false is for the case where the system cannot convert from codePage at all. Here the system can convert, and only the spelling of the name is wrong. The DXF import passes m_nCodePage to this function and has a branch for the false result, so such a drawing probably ends up with names that are decoded some other way, or not decoded at all.

The missing piece is therefore a mapping from number to iconv name. I want a small constant table, kIconvNames, with one row per code page. The ISO 8859 names could be computed instead, since 28591 to 28599, 28603 and 28605 are all 28590 plus the part number. However, a formula over the whole range would also accept the numbers in between, such as 28602, and the KOI8, EUC-KR, GB18030, ASCII and UTF-8 rows would need a table anyway. Explicit rows are easier to check against the documentation and easier to extend.

The order of the attempts matters. I try "CP" and the number first, and consult the table only when that open fails. A code page that opens today then gets the very same descriptor from the very same name, so its output cannot change. Looking in the table first would save one failed iconv_open for the new numbers, but it would make the existing behaviour depend on the table never containing a number that already works. Names are few, as the comment at the top of the file says, so one extra failed call is a fair price.

Two functions have to recognise a failed open now: the new OpenDecoder and the existing IsOpen. I put the cast of -1 into one helper, NoDescriptor, so that both compare with the same value. Ownership stays simple. A failed iconv_open leaves nothing to close, OpenDecoder returns at most one open descriptor, and the CIconv destructor closes it as before. If the table's name cannot be opened either, for instance on a system installed without that conversion module, the caller still gets false, which is then the honest answer.

Take codePage 28591 with the single byte E9. At present the constructor asks for "CP28591", gets -1, and the call returns false with an empty utf8. With the table, the first attempt fails in the same way, the second opens "ISO-8859-1", and the result is the two bytes C3 A9 with a return value of true. For codePage 12345, the first attempt fails, no row matches, and OpenDecoder returns the failed descriptor, so the result is still false. The existing test expects exactly that for 12345.

UTF-8 as a source deserves some thought, because it is the one case where input and output share an encoding. It is not a plain copy: iconv validates the input, so malformed bytes go through the same replacement branch as an undefined byte in any other code page. That branch writes U+FFFD for one byte and moves on by one byte. With 65001, the bytes C3 41 give U+FFFD followed by "A", and a three-byte sequence that stops after E2 82 gives two replacements, one for each byte. That fits the header's rule that the rest is still decoded, but it is not obvious, so I state it in the comment on that branch.

The new encodings ask nothing else of the conversion loop. A KOI8 or ISO 8859 byte becomes one character of at most three UTF-8 bytes, and a four-byte GB18030 sequence becomes at most four. The comment at the top of the file does need correcting, because it says that the names of the Windows code pages in iconv are "CP" and the number, without exception.

A test should pin down one byte string per family: E9 in 28591, A4 in 28605 giving the euro sign E2 82 AC, C1 in 20866 giving the Cyrillic small letter a, D0 B0, and valid UTF-8 in 65001 coming back unchanged. It should also cover a byte above 7F in 20127, which has to become U+FFFD with its neighbours intact, and the malformed UTF-8 case above. The existing cases, including the refusal of 12345, should stay as they are, since they guard the part that must not move.

@@ -1,6 +1,8 @@
-// The Linux half: glibc's iconv, whose names for the Windows code pages are "CP" and the
-// number ("CP1251", "CP932", ...). A descriptor is opened per call: names are few, and a
-// descriptor shared between the reader's threads would need a lock.
+// The Linux half: glibc's iconv, whose names for the Windows "ANSI" code pages are "CP" and
+// the number ("CP1251", "CP932", ...). Code pages that are a published encoding go by the
+// name of that encoding instead ("ISO-8859-1" for 28591); kIconvNames lists them.
+// A descriptor is opened per call: names are few, and a descriptor shared between the
+// reader's threads would need a lock.
 #include "platform/code_pages.h"
 
 #include <cerrno>
@@ -11,10 +13,53 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+struct SIconvName {
+    unsigned codePage;
+    const char* name;
+};
+
+// The Windows code pages that iconv knows, but not as "CP" and the number.
+constexpr SIconvName kIconvNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// What iconv_open returns when it fails.
+iconv_t NoDescriptor() { return reinterpret_cast<iconv_t>(-1); }
+
+// A descriptor from codePage to UTF-8, or NoDescriptor(). "CP" and the number goes first:
+// the table is only for the code pages that iconv does not find that way.
+iconv_t OpenDecoder(unsigned codePage) {
+    const iconv_t cd = ::iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str());
+    if (cd != NoDescriptor()) {
+        return cd;
+    }
+    for (const SIconvName& entry : kIconvNames) {
+        if (entry.codePage == codePage) {
+            return ::iconv_open("UTF-8", entry.name);
+        }
+    }
+    return cd;
+}
+
 class CIconv {
   public:
-    explicit CIconv(unsigned codePage)
-        : m_cd(::iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str())) {}
+    explicit CIconv(unsigned codePage) : m_cd(OpenDecoder(codePage)) {}
     CIconv(const CIconv&) = delete;
     CIconv& operator=(const CIconv&) = delete;
     ~CIconv() {
@@ -22,7 +67,7 @@
             ::iconv_close(m_cd);
         }
     }
-    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    bool IsOpen() const { return m_cd != NoDescriptor(); }
     iconv_t Get() const { return m_cd; }
 
   private:
@@ -64,7 +109,8 @@
         } else if (result == static_cast<std::size_t>(-1)) {
             return false;
         } else if (flushing && inLeft != 0) {
-            // U+FFFD for the one byte; the next byte starts afresh.
+            // U+FFFD for the one byte; the next byte starts afresh. So a UTF-8 sequence
+            // (65001) that is cut short gives one U+FFFD for each of its bytes.
             if (out.size() - used < kReplacement.size()) {
                 out.resize(out.size() * 2);
             }
